The widget settings tests leave two promises of widget_config.h largely unchecked. WidgetValueText, which prints a settings value as text, has no direct check for any JSON type. Settings that are not an object should count as the defaults, but only a null is tried, and only for the language and the offline message. Please cover the printed form of strings, null, booleans, numbers, arrays and objects. Please also check that null, string, number, boolean and array settings give the Chinese defaults in the language, text and status helpers, so that a regression there fails a test.

The header makes two promises that matter here. WidgetValueText prints any settings value: a string as it is, null as an empty string, booleans as "true" or "false", numbers in shortest decimal form, and arrays and objects as compact JSON. PickWidgetLocalizedText treats settings that are not an object as the defaults. The tests say nothing directly about the first promise, and they touch the second with a single value.

That single value is json(), the null. The EffectiveWidgetLocale test ends with it and expects "zh", and the offline message test ends with it and expects the Chinese default. Null is the friendliest non-object, because nlohmann::json treats it as an empty container in several operations. A string, a number or an array behaves differently: looking up a key in one of them through operator[] is a type error, so code that works for null can still fail for the others.

A concrete input shows the difference. Take the array ["widget_locale","en"]. The present lines never hand such a value to EffectiveWidgetLocale, so a helper that threw on it, or that found "en" inside it and answered "en", would go unnoticed. With the new check the expected result is "zh", because the language may only come from the widget_locale of an object. The plain string "en" tests the same point more bluntly.

I want the same non-object values in three tests, so they belong in one list next to kDefaults. I call it kNonObjectSettings. It holds null, the string "en", the number 42, true, an empty array and the array from the example above. Three separate copies would drift apart over time, and a reader would have to compare them to learn whether the helpers are held to the same standard.

Feeding these values through WidgetConfigJSON, as other checks do, would not work. That function returns an object with every default present, so the helper would receive a healthy object and its own fallback would never run. The values therefore have to go to the helpers directly. The comment at the top of the file describes the merge as the usual route, so it has to mention these direct checks, and "Most tests" becomes "Many tests" because two more tests now skip the merge.

The two existing json() checks turn into loops over the list. Null is its first entry, so what they pin down today stays pinned down with the same expected values. Keeping the old lines beside the loops would only check null twice. Each loop iteration adds the dumped settings to the failure message, because otherwise a failing row could not be told from its neighbours.

For PickWidgetLocalizedText the loop asks for more than offline_message. It also expects "在线客服" for widget_title and the default greeting for welcome_message. A fallback that was hard-wired to the offline message would pass today's check but fail these two. The key no_such_key must give an empty string, since counting as the defaults does not invent a value for a key that the defaults lack.

WidgetStatusMessage gets a test of its own for these settings. The header says that it answers in the widget's language and takes the offline text from PickWidgetLocalizedText, so both fallbacks meet there. For 42 as the settings, "queued" must give "正在排队，请稍候…" and "offline" must give "客服暂时离线，请留言". The unknown state "closed" must still give an empty string, which shows that the fallback concerns the settings and not the state.

For WidgetValueText I use a table of pairs, with the input written as JSON text and parsed by json::parse. Building the json values in place is possible, but nested braces in nlohmann::json can turn into an array or an object depending on their shape, and a reader should not have to work that out. JSON text makes the type of every value obvious, and it also serves as the label of a failing row.

The rows are chosen where a plausible mistake would show. Calling dump() on every value would print the string right with quotes, and the first row expects it without them. The text null in quotes must print as null, while the JSON null must print as an empty string. A string with blanks around it comes back untrimmed, because trimming is not part of this function's contract. The input 0.250 must print as 0.25, and 12345678901 must survive without being narrowed to 32 bits or switched to an exponent. The array [1, "a", null] must print as [1,"a",null], so quotes inside a container stay while the blanks between items go.

I leave out values whose printed form the header does not settle. A number such as 1.0 could reasonably be printed with or without its fraction under the words "shortest form", and non-ASCII text inside an array could be escaped or not. The object row uses a single key at each level, so the expectation does not depend on the order of keys. A test should not turn such details into a promise that nobody has made.

No production code has to change, because every expectation follows from the header or from a value that the tests already use. No new include is needed either, since json, std::vector and std::string are in use already. If one of the new rows did fail, the helper would be breaking its documented contract, and the right response would be to look at the helper and not to relax the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the chat widget's settings helpers by comparing their results with fixed expectations,
- * without a database. Most tests pass stored settings text through WidgetConfigJSON, which adds
+ * without a database. Many tests pass stored settings text through WidgetConfigJSON, which adds
  * the missing defaults, and hand the merged object to the locale, text or status helper, so they
- * depend on that merge too. The domain helpers form a second path: one turns stored text into a
+ * depend on that merge too. Settings that are not an object never come out of the merge, so the
+ * checks on them call the helpers directly, and the table for the value printer skips the merge as
+ * well. The domain helpers form a second path: one turns stored text into a
  * list of patterns, the other tests a host against such a list. The case tables use EXPECT with a
  * label, so one failing row does not hide the rows after it.
  */
@@ -44,6 +46,18 @@
     {"identity_verify", "required"},
 };
 
+// Settings that are not an object. WidgetConfigJSON never returns one of these, so the tests pass
+// them to a helper directly, and the helper has to fall back to the defaults by itself. Two of them
+// contain "en", which must not make the widget English: only the widget_locale of an object counts.
+const std::vector<json> kNonObjectSettings = {
+    json(),
+    json("en"),
+    json(42),
+    json(true),
+    json::array(),
+    json::array({"widget_locale", "en"}),
+};
+
 TEST(WidgetConfigJSON, UnreadableSettingsGiveExactlyTheDefaults) {
   // A key listed twice above would collapse into one entry, and the size would then fall short of
   // 19.
@@ -72,6 +86,32 @@
   }
 }
 
+// The inputs are JSON text, parsed without the merge, so each row shows the type of its value. A
+// string is printed bare and untrimmed; only inside an array or an object does it keep its quotes.
+// Arrays and objects are printed as compact JSON, so the blanks between their items disappear.
+TEST(WidgetValueText, EachJsonType) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("right")", "right"},
+      {R"("在线客服")", "在线客服"},
+      {R"("  Help desk ")", "  Help desk "},
+      {R"("")", ""},
+      {R"("null")", "null"},
+      {"null", ""},
+      {"true", "true"},
+      {"false", "false"},
+      {"0", "0"},
+      {"-7", "-7"},
+      {"12345678901", "12345678901"},
+      {"1.5", "1.5"},
+      {"0.250", "0.25"},
+      {"[]", "[]"},
+      {R"([1, "a", null])", R"([1,"a",null])"},
+      {"{}", "{}"},
+      {R"({"a": {"b": [true, 2]}})", R"({"a":{"b":[true,2]}})"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(WidgetValueText(json::parse(in)), want) << "value: " << in;
+}
+
 TEST(NormalizeWidgetLocale, Cases) {
   // Letter case and outer blanks do not matter, and "_" counts as "-": " zh_cn " becomes "zh".
   // Matching is not by prefix, though: "zh-TW" and "english" both end up as "auto".
@@ -92,7 +132,9 @@
   EXPECT_EQ(EffectiveWidgetLocale(WidgetConfigJSON(R"({"widget_locale":"auto"})")), "zh");
   EXPECT_EQ(EffectiveWidgetLocale(WidgetConfigJSON(R"({"widget_locale":["en"]})")), "zh");
   EXPECT_EQ(EffectiveWidgetLocale(WidgetConfigJSON("")), "zh");
-  EXPECT_EQ(EffectiveWidgetLocale(json()), "zh");
+  for (const json& settings : kNonObjectSettings) {
+    EXPECT_EQ(EffectiveWidgetLocale(settings), "zh") << "settings: " << settings.dump();
+  }
 }
 
 // A stored text equal to a built-in one counts as not customized and follows the widget's
@@ -127,8 +169,15 @@
     // The merge runs first, so rows without widget_locale are Chinese widgets by default.
     EXPECT_EQ(PickWidgetLocalizedText(WidgetConfigJSON(c.config), "offline_message"), c.want) << c.name;
   }
-  // The null object skips the merge, so here the picker has to supply the default by itself.
-  EXPECT_EQ(PickWidgetLocalizedText(json(), "offline_message"), zh_default) << "no settings: the defaults";
+  // These settings skip the merge, so here the picker has to supply the defaults by itself. A key
+  // that is not among the defaults still gives an empty string.
+  for (const json& settings : kNonObjectSettings) {
+    const std::string label = "settings: " + settings.dump();
+    EXPECT_EQ(PickWidgetLocalizedText(settings, "offline_message"), zh_default) << label;
+    EXPECT_EQ(PickWidgetLocalizedText(settings, "widget_title"), "在线客服") << label;
+    EXPECT_EQ(PickWidgetLocalizedText(settings, "welcome_message"), "您好，有什么可以帮您？") << label;
+    EXPECT_EQ(PickWidgetLocalizedText(settings, "no_such_key"), "") << label;
+  }
 }
 
 TEST(PickWidgetLocalizedText, KeysWithoutEnglishText) {
@@ -159,6 +208,19 @@
   // An unknown state yields an empty string, not the text of some other state.
   EXPECT_EQ(WidgetStatusMessage(en, "closed"), "");
   EXPECT_EQ(WidgetStatusMessage(en, "Queued"), "") << "states are compared exactly";
+}
+
+// Such settings hold neither a widget_locale nor an offline_message, so each state gets its Chinese
+// text. An unknown state stays empty here too.
+TEST(WidgetStatusMessage, NonObjectSettingsGiveTheChineseTexts) {
+  for (const json& settings : kNonObjectSettings) {
+    const std::string label = "settings: " + settings.dump();
+    EXPECT_EQ(WidgetStatusMessage(settings, "queued"), "正在排队，请稍候…") << label;
+    EXPECT_EQ(WidgetStatusMessage(settings, "active"), "客服已接入") << label;
+    EXPECT_EQ(WidgetStatusMessage(settings, "online"), "客服在线，欢迎咨询") << label;
+    EXPECT_EQ(WidgetStatusMessage(settings, "offline"), "客服暂时离线，请留言") << label;
+    EXPECT_EQ(WidgetStatusMessage(settings, "closed"), "") << label;
+  }
 }
 
 TEST(ParseAllowedDomains, JsonArrayAndLinesAgree) {
